When a password check ends in an exception instead of a verdict, CheckLogin never tells the throttle that the check is over. The place that Admit reserved for the client address then stays taken for the life of the process. Enough of these and the address is refused permanently, even with the right password, until a restart. A login whose check throws should give its place back and count as one failed login of that address, so that the address recovers after the normal period. The exception should still reach the caller, and logins that end normally should behave as they do today.

CheckLogin asks the throttle for admission and then runs Verify inside the switch. In the present code, the throttle hears about the outcome only from the statements under each verdict: throttle.Succeeded for kMatch, and throttle.Failed for kWrongPassword, kUnknownUser and the NUL case after the switch. If Verify throws, control leaves the function at the switch and none of those statements runs. The throttle then still believes that a check for this address is in progress.

That breaks a rule which the throttle states in its own header: every allowed Admit must be followed by exactly one Failed or Succeeded for the same address. An allowed Admit reserves a place, and the place is counted together with the failures until one of the two calls ends it. The table of running checks is described as holding only logins in progress, so nothing there ages out. A place lost to an exception is therefore lost until the process ends.

An exception is a real possibility here. HashCheck is an ordinary function pointer type without noexcept, and the hash work behind it may probably fail to allocate memory. The pool that runs CheckLogin for the login route is also documented to carry whatever the function threw back to the awaiting coroutine. So the process most likely survives such an exception and goes on serving, which is exactly the situation in which a leaked place matters.

Take the default settings of 10 failures, a period of 60 seconds and a place_wait of 2000 milliseconds. Suppose that ten logins from one address each have their check throw. Under the present lines all ten places stay reserved. The eleventh login, with the right password, waits up to two seconds for a place that nobody will free, and then gets kThrottled. The same happens an hour later, because the count of running checks has not moved.

With the new lines each of those ten logins ends its place as a failure. The tenth reaches the limit, so the address is blocked for 60 seconds, as it would be after ten wrong passwords. Once that block is over, the right password returns kSuccess again. A single throwing check is milder still: it leaves one failure behind, which expires with the period or is cleared by the next successful login. Today a success would not help, since Succeeded keeps the places of checks that are believed to be running.

I tie the reservation to an object with a destructor, a small LoginAttempt class. It calls Admit in its constructor and remembers whether a place is open. The verdict branches end the attempt explicitly through Failed or Succeeded, and the destructor ends it only if neither has been called. Because Admit happens in the member initialisers and only a bool is copied after it, nothing that can throw sits between reserving the place and having an owner for it.

The nearest alternative is a try block around the switch with a catch-all that calls throttle.Failed and rethrows. It would need care, because the switch also contains the calls to Failed and Succeeded themselves. If one of those threw, the handler would report the same check a second time. Keeping the open flag next to the calls avoids that question, and it also covers any statement that someone later puts between admission and the verdict.

Counting the exception as a failure is a deliberate choice. The throttle offers only two ways to end a check, and Succeeded would reset the failures of the address although no password was matched. Failed is the conservative one: it releases the place and adds one failure. The price is that a client can be blocked for a period because of trouble on our side, but that block is bounded. A third way of ending a check would mean changing the throttle's interface, which this problem does not justify.

The order inside Failed and Succeeded matters. Both clear open_ before they call the throttle. If the throttle itself throws, for example while storing a new address, the exception reaches the caller as it does now, and the destructor does not report the check again. Clearing the flag afterwards would turn one such error into two reports, which the rule of exactly one call forbids.

The destructor needs its own protection. It runs while another exception is on its way out, and a second exception escaping from it would terminate the process. I therefore catch everything there and drop it. In that rare case the place may stay taken, which is no worse than today, and the caller still sees the first exception. The class is not copyable, since two owners of one place would end it twice.

The normal paths keep their behaviour. The throttled branch reads the same Admission fields, now through a reference into the attempt, which lives until the function returns. A refused attempt has open_ false, so its destructor does nothing and a refusal still counts as no failure. In every verdict branch the throttle is told before the metric is counted, in the same order as before. I leave the counters alone: a check that throws has no LoginResult, so it still adds to no result.

A test should use a HashCheck that throws, together with a throttle limited to two failures and a clock that the test controls. Two throwing logins should each propagate their exception. A login with the right password should then be kThrottled, and after the clock has moved past the period it should be kSuccess; under the present lines that last login is still refused. A second case should throw once, then log in correctly, and then show that two wrong passwords are again checked before the block. That pins down that the success leaves no place behind.

@@ -97,13 +97,62 @@
   metrics::Counter* refusals_[3];  // by Refusal
 };
 
+// One login's passage through a throttle. An allowed Admit holds a place of
+// the address until exactly one Failed or Succeeded; this object owns that
+// place, so that it is given back however the check ends. An attempt left
+// without a verdict (the check threw) counts as a failed login: the throttle
+// has no other way to end a check that keeps the address's earlier failures.
+class LoginAttempt {
+ public:
+  // Asks `throttle` to admit a login from `address`, waiting as Admit does.
+  // Both must outlive the attempt.
+  LoginAttempt(security::LoginThrottle& throttle, const std::string& address)
+      : throttle_(throttle),
+        address_(address),
+        admission_(throttle.Admit(address)),
+        open_(admission_.allowed) {}
+  ~LoginAttempt() {
+    if (!open_) return;
+    try {
+      Failed();
+    } catch (...) {
+      // Already unwinding from the check's exception, which is the one the
+      // caller is to see; a second one would end the process.
+    }
+  }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // What the throttle decided; valid as long as the attempt.
+  const security::LoginThrottle::Admission& Decision() const { return admission_; }
+
+  // The verdict of an allowed attempt; one of the two, once. The place counts
+  // as ended before the throttle is told, so that a throw from the throttle
+  // does not make the destructor report the same check again.
+  void Failed() {
+    open_ = false;
+    throttle_.Failed(address_);
+  }
+  void Succeeded() {
+    open_ = false;
+    throttle_.Succeeded(address_);
+  }
+
+ private:
+  security::LoginThrottle& throttle_;
+  const std::string& address_;
+  const security::LoginThrottle::Admission admission_;
+  bool open_;  // a place is held and no verdict was given yet
+};
+
 }  // namespace
 
 LoginResult CheckLogin(security::LoginThrottle& throttle,
                        const std::vector<config::AuthAccount>& accounts, const std::string& address,
                        const std::string& userName, const std::string& password, HashCheck check) {
   LoginMetrics& metrics = LoginMetrics::Get();
-  const security::LoginThrottle::Admission admission = throttle.Admit(address);
+  LoginAttempt attempt(throttle, address);  // ends its place even when the check throws
+  const security::LoginThrottle::Admission& admission = attempt.Decision();
   if (!admission.allowed) {
     if (admission.first_refusal) {
       log::PrintLine("login throttled: " + log::Printable(address) + " after " +
@@ -114,22 +163,22 @@
   }
   switch (Verify(accounts, userName, password, check)) {
     case Verdict::kMatch:
-      throttle.Succeeded(address);
+      attempt.Succeeded();
       metrics.Count(LoginResult::kSuccess);
       return LoginResult::kSuccess;
     case Verdict::kWrongPassword:
-      throttle.Failed(address);
+      attempt.Failed();
       metrics.Count(LoginResult::kWrongPassword);
       return LoginResult::kWrongPassword;
     case Verdict::kUnknownUser:
-      throttle.Failed(address);
+      attempt.Failed();
       metrics.Count(LoginResult::kUnknownUser);
       return LoginResult::kUnknownUser;
     case Verdict::kRefused:
       break;
   }
   // A NUL in a credential costs no hash but is a wrong guess all the same.
-  throttle.Failed(address);
+  attempt.Failed();
   metrics.Count(Refusal::kNulByte);
   return LoginResult::kRefused;
 }
